The threaded setup cache test covers only part of what the cache does. Its setup server never lists named values, reports no sensor or port records, and has a single station. The readers look only at that station and one fixed value, so a stale named value, or a record stored whole, would go unnoticed. Readers should also check a second station, a sensor, a port, a changing named value and a key without a value while writes, reloads and paged reads go on. Values written after a finished listing should read back correctly. The present checks must stay.

The test puts `TSetupCache` in front of `OneCallAtATime`, which stands in for the setup server. Three readers loop while one writer stores a last poll, calls `Forget` on every fiftieth write and `Preload` on every twentieth. That mix is right for finding stale answers. What is narrow is the data under it: one station, `ST1`, and one named value, `UNITS,A1`, which does not change during the run.

The larger gap is in what the stand-in lists. `OneCallAtATime` does not override `ListValues`, so it inherits the default in `ISetupServer`, which returns `nullopt`. The cache takes that as a server that does not list values and asks for each key alone. The cache's documented path, where a plain key is answered from a finished listing and a written key is asked again until the next one, therefore never runs beside the readers in this test.

`ListRecords` has the same kind of limit. For `SetupRecordKind::Station` and an empty `after` it gives one page holding `ST1`, and for any other call it gives an empty page. A sensor or port listing is therefore empty from its first call, and a station listing is over after its first record. No second record waits on a later page, although the interesting case is a write or a reload that falls between two pages that both carry records.

I want the stand-in to list what its setup really holds, rather than more hard-coded names. Behind an `ISetupServer&` the memory server only has the default `ListRecords` and `ListValues`, which return `nullopt`, so `OneCallAtATime` takes a `test::MemorySetupServer&` instead. Its `stations`, `sensors`, `ports` and `values` are public ordered maps, so the entry after a given key is a plain `upper_bound`. The test already passes a `MemorySetupServer`, so the construction stays as it is.

For records I return one entry to a page. With `ST1` and `ST2` in the setup, the present code answers `ST1` for an empty `after` and an empty page for `after` equal to `ST1`. The new code answers `ST1`, then `ST2` after `ST1`, and an empty page after `ST2`. That follows the interface, which ends a listing with an empty page, and it gives the writer more moments at which to interrupt a preload.

For values I return everything after the given key in one page. With `UNITS,A1` and `UNITS,A2` stored, the first call gives both, and the call after `UNITS,A2` gives an empty page. One detail matters here: `MemorySetupServer::PutValue` also keeps `Station:ST1,LastPoll` in `values`, while the interface says that a value listing holds no record fields. I leave such keys out by asking the memory server's own `LastPollOf`, so the stand-in does not hand the cache something that a real listing would not contain.

Both listings run inside `Locked`, because the preload reads the maps on its own thread while the writer changes them. The count of value listings is raised and read under the same mutex. I need that count because every answer could be right even if `ListValues` were never called, and the test would then say nothing about the path it is meant to exercise.

The writer now makes three kinds of write per round. It still stores the `ST1` last poll through `PutValue`. It also stores a whole record for `ST2` through `PutStation`, which takes a different entry into the cache, and it stores the round number as the text of `UNITS,A2`. The record it sends is its own copy, `second`, so it shares no object with the memory server. All three writes come before the `Forget` and `Preload` of the same round, so the last preload, in round 300, starts after the final write.

For a reader, three quantities now only move forward: two last polls and the number in `UNITS,A2`. The rule for `ST1` is the present one, namely that a lower number than the one seen before is a wrong answer, and I apply it to all three through one small lambda with a separate `seen` per quantity. If a reader has seen `UNITS,A2` as 120 and then gets 119, the new loop counts a wrong answer. The present loop never asks for that key.

The value has to be read as a number without throwing, because an exception in a reader thread would end the whole test program. `std::atoi` on the answer gives 0 for `ERROR`, and a failed call is treated as empty text, which also gives 0. `UNITS,A2` starts as `0`, so once a positive number has been seen, either of those answers counts as a step back instead of crashing the run.

The other reads have fixed answers. The sensor and port records do not change, so each must equal the array built from the record in the setup. `UNITS,A9` is not stored while the readers run, so it must answer `ERROR` whether the cache asks the server or relies on a finished listing. `UNITS,A1` keeps its present check. These reads catch a listing that puts a record under the wrong key or is taken as complete too early.

After the threads have joined, the two present final checks on `ST1` stay, each widened to `ST2` and `UNITS,A2`, which must hold 300 in both. I considered also asserting the number that `WaitPreloaded` returns, but a reader may have fetched a record by itself just before its page arrived, and how that affects the count would still have to be checked. The correctness of the answers and the proof that values were listed do not depend on it.

One more sequence is worth pinning once the readers are gone, because it is then deterministic. With the last preload finished, I write `UNITS,A2` and the so far missing `UNITS,A9`, and read both back. A cache that kept trusting its listing would answer `300` and `ERROR` instead of `ST1` and `ST2`. Then I preload again and repeat the reads, so that the fresh listing is checked as well. This rests on the cache's stated rule that a value this server writes is asked again until the next listing, so it should hold with the cache as it stands.

@@ -1,12 +1,17 @@
-// The setup cache with port workers reading side by side while this server writes a station's
-// last poll and the setup is reloaded and read again in pages: every answer is one the setup server gave, and once the
-// writes are over the cache never keeps a record older than the last write.
+// The setup cache with port workers reading side by side while this server writes last polls, a
+// station record and a named value, and the setup is reloaded and its records and values are listed
+// again: every answer is one the setup server gave, and once the writes are over the cache never
+// keeps a record or value older than the last write.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/program_time.h"
@@ -25,11 +30,14 @@
         std::lock_guard lock(mutex_);
         return f();
     }
-    ISetupServer& server_;
+    test::MemorySetupServer& server_;
     std::mutex mutex_;
+    int valueListings_ = 0;
 
 public:
-    explicit OneCallAtATime(ISetupServer& server) : server_(server) {}
+    explicit OneCallAtATime(test::MemorySetupServer& server) : server_(server) {}
+    // Calls of ListValues so far.
+    int ValueListings() { return Locked([&] { return valueListings_; }); }
     std::optional<SetupArray> GetGeneral() override { return Locked([&] { return server_.GetGeneral(); }); }
     std::optional<SetupArray> GetServer() override { return Locked([&] { return server_.GetServer(); }); }
     std::optional<SetupArray> GetDataServer() override { return Locked([&] { return server_.GetDataServer(); }); }
@@ -56,12 +64,31 @@
         return Locked([&] { return server_.UserLogin(i, u, a); });
     }
     std::optional<SetupUser> GetUser() override { return Locked([&] { return server_.GetUser(); }); }
-    // A listing of the one station in a page of its own.
+    // Each record in a page of its own, so that a write or a reload can fall between two pages.
     std::optional<std::vector<SetupRecordEntry>> ListRecords(SetupRecordKind kind, const std::string& after,
-                                                             const std::string&) override {
+                                                             const std::string& afterSensor) override {
         return Locked([&] {
             std::vector<SetupRecordEntry> page;
-            if (kind == SetupRecordKind::Station && after.empty()) page.push_back({"ST1", "", *server_.GetStation("ST1")});
+            if (kind == SetupRecordKind::Station) {
+                const auto it = server_.stations.upper_bound(after);
+                if (it != server_.stations.end()) page.push_back({it->first, "", ToArray(it->second)});
+            } else if (kind == SetupRecordKind::Sensor) {
+                const auto it = server_.sensors.upper_bound({after, afterSensor});
+                if (it != server_.sensors.end()) page.push_back({it->first.first, it->first.second, ToArray(it->second)});
+            } else if (kind == SetupRecordKind::Com) {
+                const auto it = server_.ports.upper_bound(after);
+                if (it != server_.ports.end()) page.push_back({it->first, "", ToArray(it->second)});
+            }
+            return page;
+        });
+    }
+    // The named values in one page, without the last polls: those are fields of a record.
+    std::optional<std::vector<std::pair<std::string, std::string>>> ListValues(const std::string& after) override {
+        return Locked([&] {
+            ++valueListings_;
+            std::vector<std::pair<std::string, std::string>> page;
+            for (auto it = server_.values.upper_bound(after); it != server_.values.end(); ++it)
+                if (!server_.LastPollOf(it->first)) page.emplace_back(it->first, it->second);
             return page;
         });
     }
@@ -71,13 +98,30 @@
     return std::get<std::int32_t>((*record)[SetupFieldIndex(SetupRecordKind::Station, "LastPoll")]);
 }
 
+// The number a named value holds; 0 for "ERROR" and for a failed call.
+std::int32_t NumberOf(const std::optional<std::string>& value) {
+    return std::atoi(value.value_or("").c_str());
+}
+
 TEST(SetupCacheThreads, ReadersWritersAndReloadsNeverLeaveAStaleRecord) {
     test::MemorySetupServer memory;
     TStationSetup st;
     st.Name = st.RtuName = st.Addresses = "ST1";
     st.Ports = "COM1";
     memory.stations["ST1"] = st;
+    TStationSetup second = st;
+    second.Name = second.RtuName = second.Addresses = "ST2";
+    memory.stations["ST2"] = second;
+    TSensorSetup sensor;
+    sensor.Station = "ST1";
+    sensor.Name = "HG";
+    memory.sensors[{"ST1", "HG"}] = sensor;
+    TComSetup port;
+    port.Name = "COM1";
+    memory.ports["COM1"] = port;
+    const SetupArray sensorRecord = ToArray(sensor), portRecord = ToArray(port);
     memory.values["UNITS,A1"] = "ST1";
+    memory.values["UNITS,A2"] = "0";  // rewritten with every round
     OneCallAtATime server(memory);
     TSetupCache cache(server);
 
@@ -87,20 +131,29 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
-            std::int32_t seen = 0;
+            std::int32_t seenFirst = 0, seenSecond = 0, seenValue = 0;
+            // What is written only moves forward; a reader never sees it go back.
+            const auto check = [&](std::int32_t now, std::int32_t& seen) {
+                if (now < seen) ++wrongAnswers;
+                seen = now;
+            };
             while (writing) {
-                const auto record = cache.GetStation("ST1");
-                // Last polls only move forward; a reader never sees one go back.
-                const std::int32_t lastPoll = LastPollOf(record);
-                if (lastPoll < seen) ++wrongAnswers;
-                seen = lastPoll;
+                check(LastPollOf(cache.GetStation("ST1")), seenFirst);
+                check(LastPollOf(cache.GetStation("ST2")), seenSecond);
+                check(NumberOf(cache.GetValue("UNITS,A2")), seenValue);
+                if (cache.GetSensor("ST1", "HG") != sensorRecord) ++wrongAnswers;
+                if (cache.GetCom("COM1") != portRecord) ++wrongAnswers;
                 if (cache.GetValue("UNITS,A1") != "ST1") ++wrongAnswers;
+                if (cache.GetValue("UNITS,A9") != "ERROR") ++wrongAnswers;  // not stored
             }
         });
     }
     std::thread writer([&] {
         for (std::int32_t t = 1; t <= kWrites; ++t) {
             cache.PutValue("Station:ST1,LastPoll", FormatList("%j", {ProgramTime{t}}));
+            second.LastPoll = t;
+            cache.PutStation("ST2", ToArray(second));  // the same in a whole record
+            cache.PutValue("UNITS,A2", std::to_string(t));
             if (t % 50 == 0) cache.Forget();   // a setup reload
             if (t % 20 == 0) cache.Preload();  // the records read again in pages after a load
         }
@@ -110,9 +163,25 @@
     for (auto& reader : readers) reader.join();
 
     EXPECT_EQ(wrongAnswers.load(), 0);
-    EXPECT_EQ(LastPollOf(cache.GetStation("ST1")), kWrites) << "the cache kept a record from before the last write";
+    const auto expectLastWrites = [&](const char* fault) {
+        EXPECT_EQ(LastPollOf(cache.GetStation("ST1")), kWrites) << fault;
+        EXPECT_EQ(LastPollOf(cache.GetStation("ST2")), kWrites) << fault;
+        EXPECT_EQ(NumberOf(cache.GetValue("UNITS,A2")), kWrites) << fault;
+    };
+    expectLastWrites("the cache kept an answer from before the last write");
     cache.WaitPreloaded();
-    EXPECT_EQ(LastPollOf(cache.GetStation("ST1")), kWrites) << "a preload kept a record from before the last write";
+    expectLastWrites("a preload kept an answer from before the last write");
+    EXPECT_GT(server.ValueListings(), 0) << "the named values were never listed";
+
+    // A finished listing no longer answers for a key written after it, held by it or not.
+    cache.PutValue("UNITS,A2", "ST1");
+    cache.PutValue("UNITS,A9", "ST2");
+    EXPECT_EQ(cache.GetValue("UNITS,A2"), "ST1");
+    EXPECT_EQ(cache.GetValue("UNITS,A9"), "ST2");
+    cache.Preload();
+    cache.WaitPreloaded();
+    EXPECT_EQ(cache.GetValue("UNITS,A2"), "ST1") << "after the next listing";
+    EXPECT_EQ(cache.GetValue("UNITS,A9"), "ST2") << "after the next listing";
 }
 
 } // namespace
